The tests for fixed-layout scale readings use one layout per scale model. The start and end marks, stability character, field positions, weight length and number of decimals come from the station's row of scale parameters. A decoder that had the usual values built in for each model would still pass. Please cover stations whose row holds other values. A reading should decode by the values configured for it, and a reading that carries only the usual marks should be refused when others are configured. Changing the layout between two readings should also take effect on the next one. The present cases must keep their expectations.

The suite builds a LayoutLeituraFixa for a scale model, puts it in a LeituraBalanca with routine "F", decodes one reading and compares valida, bruto and estavel with the case. Each layout builder takes no argument and returns one fixed set of values. The layout therefore looks like an input of the test, but for a given model it behaves like a constant.

That matters because the layout is station configuration. LayoutLeituraFixa carries the start and end character codes, two positions, a length, the stability character and the number of decimals, and its header says these values come from the station's row of scale parameters. If the decoder recognised the model name and then used built-in numbers for it, the present readings would still give the expected weights. I have no sign that the decoder does this. The tests simply could not tell if it did.

An example makes this concrete. The model that reads by position has its flag at 1 and its weight in seven characters from 2, with three decimals. The reading "E 012345\r" gives 12.345, stable. A decoder with the numbers 1, 2 and 7 written into it gives the same answer. If the layout says that the weight is four characters from position 5, those characters are "2345" and the weight has to be 2.345. A decoder that ignores the configured position still answers 12.345, and the new case fails as it should.

I want each variation to show which value it depends on. Calling layout with a full argument list in every case would repeat the model name and all the unchanged values, and the reader would have to compare the arguments to find the difference. Optional parameters on the model builders would shorten this, but a bare number in such a call says little about its meaning. I prefer four small functions that take a complete layout by value, change one group of values and return it: comMarcas, comEstavel, comDecimais and comPosicoes.

These functions also combine, because each one accepts what another returns. The builder for the position model can end with comPosicoes(l, 1, 2, 7) instead of three assignments. The values are the same, so its layout is unchanged, and the positions are then set in one way throughout the cases. comMarcas takes int codes because Inicio_String and Fim_String are ints. That lets a case pass 0 for "no start mark" beside a character such as '#' for the end.

The new readings belong in the existing parameterised suite and not in a second one. The comparison they need is exactly what the TEST_P body does already, including the early return for a refused reading. Placing them after the ordinary readings of the same model also keeps the usual frame and its variation close together. A common variante_ prefix makes them easy to recognise when PrintTo writes the case name in a failure message.

For the model that starts with character 2 and ends with carriage return, I configure "<" and ">" and decode "<1S 012345000000>", which gives 12.345, stable. The opposite direction is just as important: with the same layout, the reading framed by character 2 and carriage return has to be refused. Without that second case, a decoder that accepted both the configured marks and the usual ones would pass.

The same model gets one case for the stability character and one for the decimals. With "M" configured, the frame with status "1M " and weight 012340 is stable at 12.34, whereas the usual "S" makes an "M" reading unstable. With two decimals, 012345 becomes 123.45 instead of 12.345. Both results follow from scaling by numero_decimais and from comparing the status with Caracter_Estab.

For the model whose frame ends with the stability character, I use "[" and "]" as marks, and then "I" as the stability character. With "I" configured, the frame ending in "I" is stable and the frame ending in "E" is not. The pair matters because a decoder that called every complete frame stable would satisfy the first half alone. I do not vary the decimals here, because the decimal comma in the reading already sets them.

The position model needs the most care, since its three numbers are independent. Moving the flag to 8 and the weight to 1 tests the reading "012345 E\r", where the seven weight characters include a trailing space and still give 12.345. Starting the weight at 5 with length 4 gives 2.345. Keeping the start at 2 but cutting the length to 4 takes " 012", so the weight is 0.012. The positions count from 1, so a mistake of one place changes at least one of these results.

That model has no start mark, so only its end mark can vary. With '#' as the end, "E 012345#" gives 12.345, while "E 012345\r" has no configured end and has to be refused. I leave out a non-zero start code for this model: whether positions would then count from the mark or from the first character of the text still has to be checked, and an expectation there would be a guess.

One thing the parameterised suite cannot show is a layout that changes during the life of one object, because each case creates its own LeituraBalanca. layoutFixo is a public member, and decodificar probably reads it on every call. A separate test decodes "E 012345\r" with the usual layout and expects 12.345, stable. It then assigns a layout with two decimals and "I" as the stability character, and expects 123.45, unstable, from the same text. A layout remembered from the first reading would give the old weight and verdict.

This test and the TEST_P body need the same preparation, namely routine "F" and a layout. I move that into one helper, balancaFixa, which returns a prepared LeituraBalanca. The parameterised test still decodes a fresh object for each case, and its comparisons stay exactly as they are. The comment at the top of the test code has to mention the variations and the test that changes the layout, because it says today that there is one layout per model.

The weights remain under EXPECT_DOUBLE_EQ, which suits values such as 123.45 and 0.012 that have no exact binary form. I avoid expectations on textoPeso or other intermediate results, since whether that text already contains the decimal point is an internal choice. What a station depends on is the weight, the stability flag and the refusal, and those are the outcomes these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks how fixed-layout scale readings are turned into a weight and a stability flag. Small
- * builders describe one layout per scale model, and the parameterised suite passes each reading
- * through LeituraBalanca::decodificar with routine "F", comparing the outcome with the case. Two
+ * builders describe the usual layout of each scale model and variations of it, and the parameterised
+ * suite passes each reading through LeituraBalanca::decodificar with routine "F", comparing the
+ * outcome with the case. Another test changes the layout between two readings of one object. Two
  * further tests cover the helpers directly: ExtraiQuadro, which picks a frame out of a text, and
  * TestaReal, which decides whether a text is a plain number.
  */
@@ -25,6 +26,28 @@
     return l;
 }
 
+// Variations of a layout: each function takes a complete layout and changes one group of its values,
+// so that a case shows which configured value it depends on. A start code 0 means no start mark.
+LayoutLeituraFixa comMarcas(LayoutLeituraFixa l, int inicio, int fim) {
+    l.Inicio_String = inicio;
+    l.Fim_String = fim;
+    return l;
+}
+LayoutLeituraFixa comEstavel(LayoutLeituraFixa l, const char* estavel) {
+    l.Caracter_Estab = QLatin1String(estavel);
+    return l;
+}
+LayoutLeituraFixa comDecimais(LayoutLeituraFixa l, int decimais) {
+    l.numero_decimais = decimais;
+    return l;
+}
+LayoutLeituraFixa comPosicoes(LayoutLeituraFixa l, int estab, int peso, int tamanho) {
+    l.POSICOES_ESTAB = estab;
+    l.POSICOES_PESO = peso;
+    l.TAMANHO_STRING = tamanho;
+    return l;
+}
+
 LayoutLeituraFixa toledo() {
     return layout("TOLEDO", 2, 13, "S", 3);
 }
@@ -35,10 +58,7 @@
     // Start code 0 means no start mark, so fields are found by position from 1: in "E 012345" the
     // flag is at 1 and the weight takes the seven characters from 2.
     LayoutLeituraFixa l = layout("DIGITRON", 0, 13, "E", 3);
-    l.POSICOES_ESTAB = 1;
-    l.POSICOES_PESO = 2;
-    l.TAMANHO_STRING = 7;
-    return l;
+    return comPosicoes(l, 1, 2, 7);
 }
 
 // For a case with valida false, peso and estavel are placeholders that the test does not compare.
@@ -51,6 +71,14 @@
     bool estavel;
 };
 
+// A scale read by the built-in models' routine with the given layout.
+LeituraBalanca balancaFixa(const LayoutLeituraFixa& layoutFixo) {
+    LeituraBalanca balanca;
+    balanca.TipoRotinaBalanca = QStringLiteral("F");
+    balanca.layoutFixo = layoutFixo;
+    return balanca;
+}
+
 void PrintTo(const Caso& c, std::ostream* os) {
     *os << c.nome;
 }
@@ -59,9 +87,7 @@
 
 TEST_P(ModelosFixos, CortaPesoEEstabilidadePeloModelo) {
     const Caso& c = GetParam();
-    LeituraBalanca leitura;
-    leitura.TipoRotinaBalanca = QStringLiteral("F");
-    leitura.layoutFixo = c.layout;
+    LeituraBalanca leitura = balancaFixa(c.layout);
     const LeituraDecodificada d = leitura.decodificar(c.leitura);
     EXPECT_EQ(d.valida, c.valida);
     // A rejected reading has no weight worth checking, so the test ends here.
@@ -103,16 +129,41 @@
              QStringLiteral("\x02"
                             "1S 01\r"),
              true, 0.001, true},
+        // The variante_ cases change one group of values in a model's usual layout. Here: other marks,
+        // which also make the usual ones worthless, another stability character and two decimals.
+        Caso{"variante_marcas", comMarcas(toledo(), '<', '>'),
+             QStringLiteral("<1S 012345000000>"), true, 12.345, true},
+        Caso{"variante_marcas_usuais", comMarcas(toledo(), '<', '>'),
+             QStringLiteral("\x02"
+                            "1S 012345000000\r"),
+             false, 0, false},
+        Caso{"variante_estavel_m", comEstavel(toledo(), "M"),
+             QStringLiteral("\x02"
+                            "1M 012340000000\r"),
+             true, 12.34, true},
+        Caso{"variante_duas_decimais", comDecimais(toledo(), 2),
+             QStringLiteral("\x02"
+                            "1S 012345000000\r"),
+             true, 123.45, true},
         // The last complete frame; the stability character closes it; "," is the decimal separator.
         Caso{"lider_estavel", lider(), QStringLiteral("\x02  12,345E\x03"), true, 12.345, true},
         Caso{"lider_instavel", lider(), QStringLiteral("\x02  12,300I\x03"), true, 12.3, false},
         Caso{"lider_ultimo_quadro", lider(), QStringLiteral("\x02 1,000I\x03\x02 2,000E\x03"), true, 2, true},
         Caso{"lider_vazia", lider(), QStringLiteral("\x02\x03"), false, 0, false},
+        Caso{"variante_colchetes", comMarcas(lider(), '[', ']'), QStringLiteral("[  12,345E]"), true, 12.345, true},
+        Caso{"variante_final_i", comEstavel(lider(), "I"), QStringLiteral("\x02  12,300I\x03"), true, 12.3, true},
+        Caso{"variante_final_e", comEstavel(lider(), "I"), QStringLiteral("\x02  12,345E\x03"), true, 12.345, false},
         // No start character: the stability character and the weight by position.
         Caso{"digitron_estavel", digitron(), QStringLiteral("E 012345\r"), true, 12.345, true},
         Caso{"digitron_instavel", digitron(), QStringLiteral("I 012345\r"), true, 12.345, false},
         Caso{"digitron_so_numeros", digitron(), QStringLiteral("E-01.2a5\r"), true, 0.125, true},
         Caso{"digitron_sem_fim", digitron(), QStringLiteral("E 012345"), false, 0, false},
+        // Flag after the weight; weight "2345" from position 5; weight " 012" cut to four characters.
+        Caso{"variante_estab_8", comPosicoes(digitron(), 8, 1, 7), QStringLiteral("012345 E\r"), true, 12.345, true},
+        Caso{"variante_peso_5", comPosicoes(digitron(), 1, 5, 4), QStringLiteral("E 012345\r"), true, 2.345, true},
+        Caso{"variante_tamanho_4", comPosicoes(digitron(), 1, 2, 4), QStringLiteral("E 012345\r"), true, 0.012, true},
+        Caso{"variante_fim", comMarcas(digitron(), 0, '#'), QStringLiteral("E 012345#"), true, 12.345, true},
+        Caso{"variante_fim_usual", comMarcas(digitron(), 0, '#'), QStringLiteral("E 012345\r"), false, 0, false},
         // Unknown or lower-case model names never give a weight.
         Caso{"outro_modelo", layout("MARTE", 2, 13, "S", 3),
              QStringLiteral("\x02"
@@ -122,6 +173,22 @@
              QStringLiteral("\x02"
                             "1S 012345000000\r"),
              false, 0, false}));
+
+// The layout in force is the one set when the reading arrives, not the one of an earlier reading.
+TEST(LayoutFixo, TrocaValeNaLeituraSeguinte) {
+    const QString texto = QStringLiteral("E 012345\r");
+    LeituraBalanca balanca = balancaFixa(digitron());
+    const LeituraDecodificada antes = balanca.decodificar(texto);
+    ASSERT_TRUE(antes.valida);
+    EXPECT_DOUBLE_EQ(antes.bruto, 12.345);
+    EXPECT_TRUE(antes.estavel);
+
+    balanca.layoutFixo = comEstavel(comDecimais(digitron(), 2), "I");
+    const LeituraDecodificada depois = balanca.decodificar(texto);
+    ASSERT_TRUE(depois.valida);
+    EXPECT_DOUBLE_EQ(depois.bruto, 123.45);
+    EXPECT_FALSE(depois.estavel);
+}
 
 TEST(ExtraiQuadro, UltimoQuadroCompleto) {
     // The trailing "<d" has no end mark, so the last complete frame is "bc".
